`TransferFolders::transfer` can end before it copies anything and still leave traces at the destination. Answering No to the creation question keeps the folders just made. A source upgrade that fails keeps the new, empty database. An error thrown while creating or upgrading escapes to the caller.

A transfer that is refused, or that fails and is undone, should take away the database and the empty folders it made. Thrown errors should come back as `Refused` with the error's text, a silent cancellation as `Refused` without text. An incomplete backup should not stay in the temporary folder.

`transfer` prepares the destination before it copies anything. It calls `QDir().mkpath(destination)` so that the write test can pass, and for an empty destination it starts an `UnfinishedOperation` and creates a database from the template. Several exits follow that preparation, and most of them do not take it back.

The simplest case is the creation question. Suppose the destination is `/data/new/db` and only `/data` exists. `mkpath` makes `/data/new` and `/data/new/db`, the prompt asks whether a database should be created, and the user answers No. The present lines set `r.outcome` to `Refused` and return `r`, so both folders stay although the user declined.

The second case is worse, because database files stay behind. The user answers Yes, `createFromTemplate` succeeds, and then `from.needsUpgrade` is true while `from.upgradeDatabase` returns false. That branch returns `Refused` without touching `operation`. The destructor of `UnfinishedOperation` finishes an operation for which neither `finish()` nor `undo()` ran, so the empty database is kept. The next attempt probably finds a healthy destination and no longer asks about creating one.

Exceptions are the third gap. `createFromTemplate` is called outside the `try` that surrounds `emplace` and `willCreate`, and the upgrade calls stand in no `try` at all. An `OrvantaError` from any of them leaves `transfer` altogether. The caller gets no `Result`, and the destructor of `operation` again keeps whatever had been created by then.

The cause is that each exit has to remember the cleanup by itself. The exit for a failed template calls `undo()`, and so does the exit where the user stops after a failed backup, but the exit for a failed source upgrade forgets it. I therefore want one way out for every transfer that ends before the copy. A lambda `decline` undoes the operation if there is one, removes the folders that were made and returns `Refused`. `refuse` calls `decline` first and then shows its error, so the refusals with a text get the same cleanup.

I considered upgrading the source before the destination is created, because then there would be nothing to undo when that upgrade fails. It would change the order of the steps the user goes through, and it would still not help when `createFromTemplate` throws or when the user stops after a failed backup. I also considered asking the creation question before `mkpath`, but then the user could agree to a database in a folder that turns out not to be writable. Keeping the order and cleaning up afterwards covers all of these exits.

For the folders I need to know which ones this call made. A small class, `MadeFolders`, climbs from the absolute destination path to the first folder that exists and remembers each missing one, deepest first. It then calls `mkpath` as today. For `/data/new/db` the list is `/data/new/db` followed by `/data/new`, which is also the order in which they can be removed. An empty path ends the climb at once, and the root of a drive that is not there ends it because it is its own parent.

Removal uses `QDir::rmdir` and not `removeRecursively`, because `rmdir` refuses a folder that has anything in it. That matters when the undo fails: the mark and the undo data stay in the folder for the next opening, so the folder must stay too. It also protects a file that another program puts there in the meantime. A destination folder that existed before the transfer is not in the list, so it survives even when it is empty.

The order inside `decline` is important. The undo has to run first, because it removes the database files and leaves the folder empty; only then can `rmdir` succeed. An error from `undo()` is dropped, as it already is at the two exits before the copy that undo today, and the text given to `refuse` is still reported. `refuse` also serves the checks at the top of the function, where there is no operation and the folder list is empty, so for them `decline` only sets the outcome.

For the lambdas to capture it, `operation` has to be declared above them, which puts it before `from` and `to`. It is then destroyed after the two modules and not before them. I see no harm in that: `finish()` or `undo()` is called explicitly on the paths that return, and the tables are closed before the undo that follows a failed copy.

The two exception types need different answers. A silent abort is an `OperationCancelled`, so it goes to `decline` and the result has no message, like an upgrade that returns false today. Any other `OrvantaError` goes to `refuse` with `e.message()`, so the user sees the reason and the caller gets it in `r.message`. I catch `OperationCancelled` first, in the same order as the handlers around the copy, so the code is right whether or not it derives from `OrvantaError`.

The backup has a similar leftover. When `copyDatabaseFiles` returns false or throws, `backup` is only cleared, and the folder from `createUniqueSiblingFolder` stays in the temporary directory with whatever was copied. I remove it before the question is asked, since nothing uses it whichever answer is given. The `isEmpty()` test has to guard this call, because the path is empty when no folder could be created, and `QDir` on an empty path means the current directory. An `OperationCancelled` at this point now counts as a failed backup as well, so the user still gets the question.

A copy that fails later also has to clean up. In the `undone` branch the files of a database made here are already gone, so removing the folders there leaves a missing destination missing again. When the undo did not work and the backup is copied back instead, I leave the folders alone, because the restored files are in them. A successful transfer never removes these folders.

A test should use a destination two levels below an existing folder, answer No, and check that the outcome is `Refused` and that neither level exists afterwards. Repeating it with an empty folder that already exists should show that this folder stays. A cancelled transfer into a missing destination should end as `Failed` with `restored` true and no folder left. A source whose upgrade fails or throws needs a fixture that I would still have to check for; there the destination should hold no database files, and for a thrown error `r.message` should equal its text.

@@ -559,6 +559,40 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The folders missing on the way to a destination. They are made before the checks that need
+// them, and taken away again when the transfer does not take place.
+class MadeFolders
+{
+public:
+    // Creates folder with its missing parents and remembers which of them were missing.
+    void make(const QString &folder)
+    {
+        QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // Climbs to the first folder that exists, so m_missing lists the deepest folder first.
+        while (!at.isEmpty() && !QFileInfo::exists(at)) {
+            m_missing << at;
+            const QString parent = QFileInfo(at).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        QDir().mkpath(folder);
+    }
+
+    // Removes the remembered folders that are empty. rmdir leaves a folder alone that has
+    // anything in it, also when another program has put it there.
+    void removeEmpty()
+    {
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+        m_missing.clear();
+    }
+
+private:
+    QStringList m_missing;
+};
+
 } // namespace
 
 State stateOf(const QString &folder)
@@ -595,10 +629,28 @@
                 ProgressReporter *progress, int languageIndex)
 {
     Result r;
-    // Every refusal shows the error, returns Refused and keeps the text in the result.
+    MadeFolders made;
+    // The whole transfer is one operation on the destination: a process killed at any
+    // point leaves the destination as it was (also an empty folder), and a failure puts
+    // it back at once.
+    std::optional<UnfinishedOperation> operation;
+    // Ends a transfer before its copy begins, without a message: a database made for it is
+    // undone, and then the folders made for it, which the undo has emptied, are removed.
+    const auto decline = [&]() {
+        if (operation) {
+            try {
+                // Errors while undoing are dropped; a refusal's message is still reported.
+                operation->undo();
+            } catch (const OrvantaError &) {}
+        }
+        made.removeEmpty();
+        r.outcome = Outcome::Refused;
+        return r;
+    };
+    // The same with an error: it is shown, and its text is kept in the result.
     const auto refuse = [&](const QString &text) {
+        decline();
         prompt.ask(UserPrompt::Kind::Error, text, UserPrompt::Ok);
-        r.outcome = Outcome::Refused;
         r.message = text;
         return r;
     };
@@ -625,49 +677,46 @@
                          "destination or check the database.")
                           .arg(destination, dst.version));
     // The folder is created before the write test, so a missing destination can pass it.
-    QDir().mkpath(destination);
+    made.make(destination);
     if (!QFileInfo(destination).isWritable())
         return refuse(
             tr("The destination folder %1 cannot be written.\r\nTransfer can not be started.").arg(destination));
     TdmData from, to;
-    // The whole transfer is one operation on the destination: a process killed at any
-    // point leaves the destination as it was (also an empty folder), and a failure puts
-    // it back at once.
-    std::optional<UnfinishedOperation> operation;
     // The operation is started before the files exist, so undoing it removes what creation wrote.
     if (dst.status == Status::Empty || dst.status == Status::NoFolder) {
         if (prompt.ask(UserPrompt::Kind::Confirmation,
                        tr("Destination DB is empty.\r\nDo you want it would be created?"),
                        UserPrompt::Yes | UserPrompt::No)
             != UserPrompt::Yes) {
-            r.outcome = Outcome::Refused;
-            return r;
-        }
+            return decline();
+        }
+        bool created = false;
         try {
             operation.emplace(destination, tr("transfer"));
             operation->willCreate(DbSchema::versionFileList(DbSchema::currentVersion()));
+            created = to.createFromTemplate(destination, languageIndex, true);
+        } catch (const OperationCancelled &) {
+            return decline();
         } catch (const OrvantaError &e) {
             return refuse(e.message());
         }
-        if (!to.createFromTemplate(destination, languageIndex, true)) {
-            try {
-                // Errors while undoing are dropped; the refusal message is still reported.
-                operation->undo();
-            } catch (const OrvantaError &) {}
+        if (!created)
             return refuse(tr("The database could not be created in %1.").arg(destination));
-        }
         dst = stateOf(destination);
     }
-    // A failed upgrade refuses without a message of its own here.
-    if (from.needsUpgrade(source, DatabaseRole::Working) && !from.upgradeDatabase(source, DatabaseRole::Working)) {
-        r.outcome = Outcome::Refused;
-        return r;
-    }
-    // A database just created from the template is not checked for an upgrade.
-    if (!operation && to.needsUpgrade(destination, DatabaseRole::Working)
-        && !to.upgradeDatabase(destination, DatabaseRole::Working)) {
-        r.outcome = Outcome::Refused;
-        return r;
+    // An upgrade that returns false or is cancelled refuses without a message of its own here;
+    // one that throws an error refuses with the error's text.
+    try {
+        if (from.needsUpgrade(source, DatabaseRole::Working) && !from.upgradeDatabase(source, DatabaseRole::Working))
+            return decline();
+        // A database just created from the template is not checked for an upgrade.
+        if (!operation && to.needsUpgrade(destination, DatabaseRole::Working)
+            && !to.upgradeDatabase(destination, DatabaseRole::Working))
+            return decline();
+    } catch (const OperationCancelled &) {
+        return decline();
+    } catch (const OrvantaError &e) {
+        return refuse(e.message());
     }
     // The destination is backed up, also one made just now: a transfer that fails puts
     // it back when undoing the operation cannot.
@@ -680,8 +729,16 @@
         try {
             ok = !backup.isEmpty()
                  && to.copyDatabaseFiles(destination, backup, tr("Backing up DB files"), stateOf(destination).version);
+        } catch (const OperationCancelled &) {
+            ok = false;
         } catch (const OrvantaError &) {
             ok = false;
+        }
+        // An incomplete backup can restore nothing, so it does not stay in the temporary folder.
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        if (!ok && !backup.isEmpty()) {
+            QDir(backup).removeRecursively();
+            backup.clear();
         }
         // If the backup fails and the user answers Yes, the transfer stops; any other answer
         // continues without a backup.
@@ -690,17 +747,8 @@
                    UserPrompt::Kind::Confirmation,
                    tr("Error happened while backing up.\r\nRecommended you interrupt transfer.\r\nAre you agreed?"),
                    UserPrompt::Yes | UserPrompt::No)
-                   == UserPrompt::Yes) {
-            if (operation) {
-                try {
-                    operation->undo();
-                } catch (const OrvantaError &) {}
-            }
-            r.outcome = Outcome::Refused;
-            return r;
-        }
-        if (!ok)
-            backup.clear();
+                   == UserPrompt::Yes)
+            return decline();
     }
     try {
         // For an existing destination the operation starts here, after the backup.
@@ -756,6 +804,8 @@
     // that fails its folder is named in the message.
     if (undone) {
         r.restored = true;
+        // A destination folder that was missing before the transfer is missing again.
+        made.removeEmpty();
         if (!backup.isEmpty())
             QDir(backup).removeRecursively();
     } else if (!backup.isEmpty()) {
